The tests cover an LA57 CPU that enters the kernel proper after a switch to 5-level paging. They do not cover a boot that should leave the paging depth alone: a CPU without LA57, `no5lvl` on the command line, or firmware that already runs with 5-level paging. A wrong switch there could go unnoticed. Please cover these cases on the PE entry and the handover road, in both calling forms. Also make sure that a paging test which stops early leaves none of its fake paging-switch settings behind for later tests.

The existing LA57 test proves one direction of the decision in `switch_paging_levels`. The CPU reports LA57, the firmware runs with 4-level paging, the command line is just `nokaslr`, and on 64-bit firmware exactly one trampoline call must result. The only counterpart is the branch for 32-bit firmware, where no call may happen. Nothing there says what 64-bit firmware must do when the depth is already the wanted one.

That decision has a clear contract. On 64-bit firmware the kernel proper is entered with 5-level paging when the CPU has LA57 and `no5lvl` is not given, and otherwise with 4-level paging. The switch runs only when the wanted depth differs from the current one and the trampoline page is prepared. Three situations must therefore end without a switch: no LA57 in the CPU, `no5lvl` with firmware at 4 levels, and firmware already at 5 levels on an LA57 CPU. If the stub ignored `no5lvl`, or toggled the depth without looking at CR4 first, the present LA57 test would still pass.

I want these as rows of one test, because the expectations are identical: the kernel is entered, `fake::trampoline_calls()` is empty, and the LA57 bit in CR4 is what the firmware set. Three separate tests would repeat the whole arrangement and differ in a flag or a word of the command line. Folding them into the existing LA57 test would be worse, since that one looks at the moment of the switch, the contents of the new table and the order of allocations, none of which applies when no switch happens.

Each row runs on both roads. The handover road gets its command line from the loader's `boot_params`, while the PE entry builds one from the UTF-16 load options, so `no5lvl` arrives by two different routes. The row keeps a plain string, and `fakefw::utf8_to_utf16` gives the form that `add_options` takes. Handover runs do not need a loaded image, so I add the options only for the PE entry.

CR4 values make the cases concrete. The fake CPU starts with CR4 at 0x20, which is PAE alone, and bit 12 adds 0x1000. For the row with firmware already at 5 levels, CR4 is 0x1020 before the run and its bit 12 must still be set at the kernel entry. For `nokaslr no5lvl` it is 0x20 before the run and bit 12 must still be clear. A stub that toggled without comparing would clear the bit in the first case and set it in the second, and both would also record a trampoline call. Today neither input is tried at all.

The trampoline page deserves its own check. Step 5 comes before the options are parsed, so it cannot know about `no5lvl`, and it prepares the page whenever 64-bit firmware meets an LA57 CPU. I therefore expect `paging_trampoline_page` to be nonzero exactly when `native()` and the row's LA57 flag are both true. This also gives the `no5lvl` row its meaning: the page is ready, so the missing switch comes from the option and not from a preparation that never happened.

A wrong switch should fail with a useful message. Without a memory view for the stub's addresses, the fake would look for the copy and the table in its own physical memory and probably end the run with a fault. Passing `fake::host_memory_view()` lets it read the firmware's memory, so an unwanted call is more likely to be recorded and then caught by the check that no call was made.

The second weakness is in the existing test's cleanup. It resets the fake paging switch at its start and again on its last line, but the `ASSERT_EQ` on `entered_kernel` returns from the test body when it fails. The final reset is then skipped, and the view installed by the test stays in place although it writes to the local `exited_at_switch`. The comment at the start admits that an earlier user may have stopped before its own reset.

The fixture is the right owner for that reset. `SetUp` already resets the CPU and extract fakes, and `TearDown` runs even after a fatal assertion in the body. With the reset in both places, the LA57 test needs neither of its own calls, and a stopped run cannot pass its view on to the next test. Inside the new test's loop I still reset explicitly, because the fixture runs once per test and not once per row.

Both tests need the same machine state: EFER at 0xd00, CR3 at 0x7654000 and a chosen depth in CR4. A small fixture helper sets it, with the depth as its argument, and another reads bit 12 back, so the bit number is written once instead of in every check. For the existing test CR4 becomes 0x20, which is the fake's default anyway, so its expectation of 0x7654067 in the first table entry is unaffected.

State carried between rows is the main trap. The stub's globals must return to their initial values, or an option from the `no5lvl` row could affect the row after it. The CPU fake must be reset too, because the LA57 leaf would otherwise reach runs that should not have it. Each run also gets new roomy firmware, since a kernel that was entered leaves its memory allocated and boot services gone. The load options have to come after that, as they belong to the firmware instance.

On 32-bit firmware the row with 5 levels in CR4 is artificial, but the expectation holds, because no trampoline page is prepared there and the mode is kept. I leave out the switch from 5 levels down to 4, because it does change the depth and would need real page tables behind CR3. It does not belong among cases whose shared promise is that nothing switches.

@@ -49,10 +49,14 @@
         stub_test::SetUp();
         fake::reset_arch();
         fake::reset_extract();
+        fake::reset_paging_switch();
         handle = fw->new_handle();
     }
     void TearDown() override {
         fake::reset_arch();
+        // A test's trampoline view may refer to locals of its body, so it must not outlive the
+        // test, not even one that a fatal assertion ended early.
+        fake::reset_paging_switch();
         stub_test::TearDown();
     }
 
@@ -164,6 +168,18 @@
         // checks the range would not look at leaf 7 at all.
         fake::set_cpuid_leaf(0, {7, 0, 0, 0});
         fake::set_cpuid(7, 0, {0, 0, 1u << 16, 0});
+    }
+
+    // CR4.LA57: set while the CPU runs with 5-level paging.
+    static constexpr uint64_t cr4_la57 = 1u << 12;
+    static bool five_level_paging() { return (fake::cr(4) & cr4_la57) != 0; }
+
+    // The paging state the firmware leaves to the stub: long mode in EFER, its top-level table in
+    // CR3, and PAE in CR4 with or without 5-level paging. reset_arch() undoes it.
+    static void firmware_paging(bool five_levels) {
+        fake::set_msr(x86::MSR_EFER, 0xd00);
+        fake::set_cr(3, 0x7654000);
+        fake::set_cr(4, five_levels ? 0x20 | cr4_la57 : 0x20);
     }
 
     void sev_cpu(uint32_t max_extended_leaf, uint32_t leaf_1f_eax) {
@@ -576,9 +592,6 @@
 TEST_P(stub_entry, handover_on_an_la57_cpu_enters_the_kernel_proper_with_5_level_paging) {
     roomy_firmware();
     la57_cpu();
-    // SetUp and TearDown do not reset the paging switch, so it is done here and again at the end.
-    // The first call also covers an earlier user that stopped before its own reset.
-    fake::reset_paging_switch();
     bool exited_at_switch = false;
     // Called while the switch runs, so it records whether boot services were gone at that moment.
     // A check after the run could only tell that they were gone by the end.
@@ -586,8 +599,7 @@
         exited_at_switch = fw->boot_services_exited();
         return reinterpret_cast<const uint8_t*>(address);
     });
-    fake::set_msr(x86::MSR_EFER, 0xd00);
-    fake::set_cr(3, 0x7654000);
+    firmware_paging(false);
     const fakefw::outcome o = handover(loader_params("nokaslr"));
     ASSERT_EQ(o.how, fakefw::outcome::entered_kernel) << o.how << " " << o.error << " " << console_output();
     const std::vector<fakefw::service>& log = fw->call_log();
@@ -597,16 +609,52 @@
         ASSERT_EQ(fake::trampoline_calls().size(), 1u);
         EXPECT_TRUE(exited_at_switch) << "switched before ExitBootServices";
         // The new top-level table's first entry points to the old root from CR3: 0x7654000 with
-        // flag bits 0x67 gives 0x7654067. This keeps the existing mappings reachable. Bit 12 of
-        // CR4, checked next, is the one that enables 5-level paging.
+        // flag bits 0x67 gives 0x7654067. This keeps the existing mappings reachable.
         EXPECT_EQ(fake::trampoline_calls()[0].table_entries[0], 0x7654000u | 0x67);
-        EXPECT_NE(fake::cr(4) & (1u << 12), 0u);
+        EXPECT_TRUE(five_level_paging());
         EXPECT_LT(first_pages - log.begin(), first_pool - log.begin()) << "step 5 after the option parser";
     } else {
         EXPECT_TRUE(fake::trampoline_calls().empty());
-        EXPECT_EQ(fake::cr(4) & (1u << 12), 0u);
-    }
-    fake::reset_paging_switch();
+        EXPECT_FALSE(five_level_paging());
+    }
+}
+
+// The counterpart of the test above: where the firmware's paging depth is already the wanted one,
+// the kernel proper is entered without a switch, on either road.
+TEST_P(stub_entry, the_paging_depth_is_kept_when_it_is_already_the_wanted_one) {
+    struct row {
+        const char* what;
+        bool la57;
+        bool firmware_5_levels;
+        const char* options;
+    };
+    const row rows[] = {
+        {"CPU without LA57", false, false, "nokaslr"},
+        {"LA57 refused by no5lvl", true, false, "nokaslr no5lvl"},
+        {"firmware already at 5 levels", true, true, "nokaslr"},
+    };
+    for (const row& r : rows) {
+        for (bool pe : {true, false}) {
+            SCOPED_TRACE(std::string(pe ? "PE entry: " : "handover: ") + r.what);
+            roomy_firmware();  // the last run's kernel stays allocated
+            fakefw::reset_stub_globals();
+            fake::reset_arch();
+            fake::reset_paging_switch();
+            // With a view of the firmware's memory an unwanted switch can be carried out and
+            // recorded, so that the check on the calls below names it.
+            fake::set_trampoline_memory(fake::host_memory_view());
+            if (r.la57) la57_cpu();
+            firmware_paging(r.firmware_5_levels);
+            if (pe) add_options(fakefw::utf8_to_utf16(r.options));
+            const fakefw::outcome o = pe ? pe_entry() : handover(loader_params(r.options));
+            ASSERT_EQ(o.how, fakefw::outcome::entered_kernel) << o.how << " " << o.error << " " << console_output();
+            EXPECT_TRUE(fake::trampoline_calls().empty());
+            EXPECT_EQ(five_level_paging(), r.firmware_5_levels);
+            // Step 5 runs before the options are parsed, so "no5lvl" does not keep it from
+            // preparing the page; only the CPU and the firmware's width decide that.
+            EXPECT_EQ(paging_trampoline_page != 0, native() && r.la57);
+        }
+    }
 }
 
 TEST_P(stub_entry, secure_boot_and_initial_ramdisk_fields) {
